The MemoryBacking tests check that freed blocks go back to the system and that a heap room backs the blocks carved from it. They never check the two calls that work on a buffer the caller already holds, populateForWriting and preferHugePages. A regression there would only slow down large reads and copies, or commit memory too early, and no test would fail. Please cover both. A populated buffer should keep its contents and then fill almost without page faults, including when it does not start on a page boundary. Asking for huge pages should back nothing until the buffer is written.

The two promises I want to pin down are in MemoryBacking.h. populateForWriting populates a range for writing and leaves the contents as they are. preferHugePages asks for huge pages where whole 2 MiB pages fit, but backs nothing yet. The present tests cover freed heap blocks and HeapRoom, and the fault check there ends with inside staying below blocks / 16. HeapRoom probably goes through the same population path, but a heap room cannot show whether a caller's bytes survive, because its block is freed before anyone uses it.

These failures would be quiet. If populateForWriting stopped populating, each buffer would still fill correctly, just with one fault per page. If preferHugePages started populating, its callers would still get correct results, but would hold memory before they need it. Only a test that looks at faults and residency can notice either case.

I want memory whose state I know exactly, so I take it from mmap rather than malloc. A heap block may reuse pages that an earlier test left resident, and the result would then depend on test order. A small FreshMapping class owns 8 MiB of private anonymous memory and unmaps it in its destructor. It is a class because the first test has an ASSERT_TRUE that can leave the loop body early, and the mapping should still be released.

Transparent huge pages need care. Where the system enables them by default, an untouched 8 MiB mapping could fill with only a few faults, and a comparison with a populated one would say nothing. FreshMapping therefore asks for MADV_NOHUGEPAGE when it is constructed. On a kernel without huge page support that call simply fails, which is harmless because the pages are small anyway. populateForWriting can still ask for huge pages on its own range later, since a later request replaces the earlier one.

With 4 KiB pages, 8 MiB is 2048 pages. Filling the untouched mapping should take at least 2048 minor faults, and that is the control. Filling the populated mapping must take fewer than 2048 / 16, which is 128. I use the same one-sixteenth fraction as the heap room test because a few stray faults are not a failure. The page count comes from sysconf, so both limits follow the page size on other systems.

Alignment is the case most likely to break. The kernel's madvise wants a page-aligned start, while a large block from malloc typically begins 16 bytes into a page. I run the test at offsets 0 and 16. At offset 16 the buffer is 8388592 bytes long and still touches all 2048 pages. The header does not say whether the function rounds the range inward or outward, but rounding inward would leave at most the first partial page unbacked here, since the range ends at the end of the mapping. That is well within the limit, so the test does not dictate the rounding.

For the contents, I write the value 7 into the first 1 MiB of the range before populating it. Afterwards that part must still be all 7 and the rest must still be all zero. At offset 16 the rest is 7340016 bytes. I do this check before counting faults, because filling overwrites everything. Reading first does not hide a missing population: reading an untouched small page maps only the shared zero page, and the later write to it still faults.

preferHugePages needs a different measurement. The process-wide figures in /proc/self/statm also count whatever else the process does, and the kernel may update them in batches. mincore answers for exactly the pages of one mapping, so I count its resident bits instead. After the call on an untouched mapping the count must be 0, and after a memset over the whole mapping it must equal the page count, 2048 with 4 KiB pages. The second check also shows that the count can move at all. I leave the mapping untouched before the call on purpose: with even one page written, the kernel's background collapsing could back a whole huge page at a bad moment.

Sanitizer builds matter only to the first test. Filling a buffer under them also touches shadow memory, which faults on its own account and would spoil the count, so that test skips with this reason. The residency test looks only at its own mapping and can run everywhere.

Two headers become necessary: sys/mman.h for the mapping calls and algorithm for all_of and count_if. The comment at the top of the file should also mention memory that is backed before it is filled, since it speaks only of freed blocks. The existing checks keep their limits, and the program itself needs no change.

@@ -1,11 +1,15 @@
 // Freed heap blocks stay for reuse, then go back to the system when returned,
 // also those a worker thread's arena holds beneath a live block and at its end.
+// Fresh memory is backed before it is filled, in a room of the heap or in a
+// buffer the caller holds.
 
 #include <gtest/gtest.h>
 
+#include <sys/mman.h>
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -72,6 +76,32 @@
     return usage.ru_minflt;
 }
 
+// An untouched mapping in small pages, whatever the system's default, so that
+// each page faults at its first write unless something has backed it before.
+class FreshMapping {
+public:
+    static constexpr std::size_t size = std::size_t{8} << 20;
+    static long pages() { return static_cast<long>(size) / ::sysconf(_SC_PAGESIZE); }
+
+    FreshMapping() { ::madvise(data_, size, MADV_NOHUGEPAGE); }
+    ~FreshMapping() { ::munmap(data_, size); }
+    FreshMapping(const FreshMapping&) = delete;
+    FreshMapping& operator=(const FreshMapping&) = delete;
+
+    [[nodiscard]] bool made() const { return data_ != MAP_FAILED; }
+    [[nodiscard]] char* data() const { return static_cast<char*>(data_); }
+
+private:
+    void* data_ = ::mmap(nullptr, size, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+};
+
+long faultsWhileFilling(char* data, std::size_t size)
+{
+    const long before = threadMinorFaults();
+    std::memset(data, 1, size);
+    return threadMinorFaults() - before;
+}
+
 } // namespace
 
 // As an encoder allocates under a room: many blocks of token-page size, each
@@ -126,3 +156,44 @@
         EXPECT_LT(inside, blocks / 16);
     }
 }
+
+// As a read or a copy prepares its buffer, from a page's start and from 16 bytes
+// into one, as malloc's large blocks begin: what was written before stays, and
+// filling the buffer takes no page fault for each page.
+TEST(MemoryBacking, PopulatedBuffersKeepTheirContentsAndFillWithoutFaults)
+{
+#if defined(__SANITIZE_ADDRESS__) || defined(__SANITIZE_THREAD__)
+    GTEST_SKIP() << "the sanitizer's shadow memory takes faults of its own";
+#endif
+    constexpr std::size_t written = std::size_t{1} << 20;
+    for (const std::size_t offset : {0, 16}) {
+        SCOPED_TRACE(offset);
+        const FreshMapping untouched, populated;
+        ASSERT_TRUE(untouched.made() && populated.made());
+        char* const data = populated.data() + offset;
+        const std::size_t size = FreshMapping::size - offset;
+        std::memset(data, 7, written);
+        veltrane::platform::populateForWriting(data, size);
+        EXPECT_TRUE(std::all_of(data, data + written, [](char byte) { return byte == 7; }));
+        EXPECT_TRUE(std::all_of(data + written, data + size, [](char byte) { return byte == 0; }));
+        EXPECT_GE(faultsWhileFilling(untouched.data() + offset, size), FreshMapping::pages());
+        EXPECT_LT(faultsWhileFilling(data, size), FreshMapping::pages() / 16);
+    }
+}
+
+// As for a buffer filled piece by piece: the request alone backs no page.
+TEST(MemoryBacking, PreferringHugePagesBacksNothingUntilWritten)
+{
+    const FreshMapping mapping;
+    ASSERT_TRUE(mapping.made());
+    const auto residentPages = [&] {
+        std::vector<unsigned char> states(static_cast<std::size_t>(FreshMapping::pages()));
+        EXPECT_EQ(::mincore(mapping.data(), FreshMapping::size, states.data()), 0);
+        return std::count_if(states.begin(), states.end(),
+                             [](unsigned char state) { return (state & 1) != 0; });
+    };
+    veltrane::platform::preferHugePages(mapping.data(), FreshMapping::size);
+    EXPECT_EQ(residentPages(), 0);
+    std::memset(mapping.data(), 1, FreshMapping::size);
+    EXPECT_EQ(residentPages(), FreshMapping::pages());
+}
